The strict lookup, JCGetMessageFromMsgIDAlloc, is tested for its error statuses but not for a text it finds. If it lost the text or dropped an argument, the tests would still pass. The tests should check that it, the fallback lookup and JCGetMessageTextWithArgs all give the expected text for the same message ID and arguments. That should include a null argument buffer for the two lookups that take one, and a text from a replaced registry file. The tests should also show that the fallback tries JCP003 before PR21. Existing checks must stay.

The lookup tests go through textOf, and textOf is tied to one function: it calls JCGetMessageFromMsgIDFallbackAlloc directly. Every text it compares therefore comes from the fallback lookup. The other allocating lookup, JCGetMessageFromMsgIDAlloc, is called directly in the lookup test, and there it is asked only for failures: 12 for an unknown ID, 64 for a null message ID and 63 for a null out pointer. Its normal result, status 0 with a text, is not checked.

The gap matters because the strict lookup is an entry point in its own right. Suppose it returned 0 for JCP037 but ignored the argument buffer, so that the job ID was missing from the sentence. The status checks would still pass, because none of them asks for a text that exists. The fallback check on JCP037 might pass too, depending on how the two functions share their code, which I would not want a test to assume.

The cause is in the helper rather than in the tests. Packing arguments, checking the status, copying the text and freeing it takes several steps, and textOf offers them for one lookup only. The two lookups have the same signature, a message ID, an out pointer and an argument buffer, so the function can simply be a parameter. I put the shared steps in textFrom, which takes the lookup and a list of arguments, and leave textOf as a short call to it with the fallback lookup.

I considered adding a lookup parameter to textOf itself. Its second parameter is a single optional string, so a third one would force a caller to pass a null argument just to choose the function. Keeping textOf as it is means the present fallback checks read the same and still test the same call. Copying the body of textOf into a second helper would also work, but the ownership step would then exist twice, and that step is easy to get wrong.

For checks that must hold for both lookups, I want a small table, kLookups, that pairs each function with its name. A loop over it states the expectation once, and SCOPED_TRACE puts the function name into a failure message. Without the name, a failure inside the loop would not say which lookup broke. The null message ID and null out pointer checks fit this loop directly: the four present assertions become two assertions that run for two functions, with the same values 64 and 63.

JCGetMessageTextWithArgs has a different shape. It takes variadic strings up to a null pointer and returns the heap string directly, so it cannot join the table. It gets a helper of its own, formatted, which appends the typed null terminator and copies the result before it is freed. The terminator has to be a const char* because a bare null constant is not guaranteed to pass through a variadic call as a pointer. With the helper supplying it, the local variable none is no longer needed in that test.

Both helpers report a missing text as "<null>", which is the marker textOf already uses. For JCGetMessageTextWithArgs and the unknown ID NOSUCH, the present check compares a pointer with nullptr, and the new one compares the string with "<null>". The two agree as long as no registry text is literally "<null>", and the texts these tests use are not. For the 2000-character argument, I keep the separate assertion that a text came back before the one on its length, 1023.

Take JCP037 with the argument JID_000000000003 as an example. In the present lookup test, only the fallback lookup is asked for it, and it must give "The job JID_000000000003 has completed successfully." In the new test, JCGetMessageFromMsgIDAlloc and JCGetMessageTextWithArgs must give that same sentence. A strict lookup that left out the job ID would pass the present checks and fail the new one, with its name in the failure trace.

JCP050 serves as a second substitution case, with the date 2026-03-04 05:06:07, and JCP008 as a message without arguments. Their expected sentences already stand in the test of JCGetMessageTextWithArgs, so I am not inventing any text. That the two lookups give the same sentences follows from the header's description of them all as lookups in the message registry. I write the sentences out instead of comparing one function with another, since two functions that fail in the same way would still agree with each other.

A null argument buffer needs its own call, because textFrom always packs a buffer, even for an empty list. The header allows a null buffer, and the present tests pass one only to calls that fail. For JCP008, both lookups must return 0 and "Job completed with errors." when the buffer is null. The out pointer there starts as null, so a lookup that never set it would fail the string comparison instead of handing an invalid address to free.

The fallback test has a related weakness. Its first check compares textOf("NOSUCH", "ignored") with textOf("JCP003"), which says that the two results match but not what the text is. The registry steps after it begin with a file that holds only PR21 and RMX038, so the order of JCP003 and PR21 is not tested with distinct known texts. I put a step first whose file holds all three, and NOSUCH must then give "from JCP003". A fallback that tried PR21 first would give "from PR21" there. The comment that counts three steps has to say four.

The last case is a replaced registry file that holds only JCP003 and JCP037. All three functions must return "from JCP037" for JCP037, which shows that they read the file and not some built-in text. JCP008 is then missing, and here the functions are meant to differ. The fallback gives "from JCP003", the strict lookup gives 12 and clears the out pointer, and JCGetMessageTextWithArgs gives no text.

For the strict lookup in that case I keep the dummy value 1 in the out pointer, as the present unknown-ID check does. If the pointer started as null, the check that it is null afterwards would prove nothing. This is also why the call is made directly and not through textFrom, which expects status 0 and would pass whatever address it got back to free.

I avoid cases whose outcome I would have to guess. I do not write a placeholder into a registry file, because its syntax belongs to the message registry and would have to be checked first. I also do not test what the allocating lookups do with a very long argument: the 1024-byte limit is established for JCGetMessageTextWithArgs, and it may not apply to the other two. Finally, the comment at the top of the file says that textOf does the packing itself, so it needs to describe the new split between the helpers.

@@ -4,8 +4,10 @@
  * also captures trace output. The submit tests call JC_submitQVEvents_withArgs,
  * submitUpdateEventToQVL and AddEventsToQVL, then read the recorded events back through events()
  * or onlyEvent(). The lookup tests call the JCGetMessage functions, whose returned text is heap
- * memory that the helpers hand to HeapText so std::free releases it. textOf packs its optional
- * argument with packArgs before the fallback lookup. traceOf runs a lambda and returns what was
+ * memory that the helpers hand to HeapText so std::free releases it. textFrom packs its arguments
+ * with packArgs and calls the lookup it is given, textOf does so with the fallback lookup, and
+ * formatted calls JCGetMessageTextWithArgs; checks that hold for both allocating lookups loop over
+ * kLookups. traceOf runs a lambda and returns what was
  * traced, and hasTraceLine searches that text.
  */
 #include "events/events.hpp"
@@ -37,17 +39,46 @@
   return std::apply([&](auto... arg) { return JC_submitQVEvents_withArgs(4, 5, 3, messageId, N, arg...); }, args);
 }
 
-std::string textOf(const char* messageId, const char* arg = nullptr) {
+// The signature that both allocating lookups share.
+using Lookup = uint16_t (*)(const char* messageId, char** text, const char* args);
+
+struct NamedLookup {
+  const char* name;
+  Lookup call;
+};
+
+// Both allocating lookups, for the checks that hold whichever one is called.
+constexpr NamedLookup kLookups[] = {
+    {"JCGetMessageFromMsgIDAlloc", &JCGetMessageFromMsgIDAlloc},
+    {"JCGetMessageFromMsgIDFallbackAlloc", &JCGetMessageFromMsgIDFallbackAlloc},
+};
+
+// The text that `lookup` gives for `messageId` with `args` as its substitution strings.
+std::string textFrom(Lookup lookup, const char* messageId, const std::vector<const char*>& args = {}) {
   char* text = nullptr;
-  // With no argument an empty list is packed, so the lookup gets no substitution strings;
-  // otherwise the one argument is packed.
-  const std::vector<char> buffer = packArgs(arg ? std::vector<const char*>{arg} : std::vector<const char*>{});
+  const std::vector<char> buffer = packArgs(args);
   // A non-zero status fails the test, but the function still returns, giving "<null>" if nothing
   // was allocated.
-  EXPECT_EQ(JCGetMessageFromMsgIDFallbackAlloc(messageId, &text, buffer.data()), 0);
+  EXPECT_EQ(lookup(messageId, &text, buffer.data()), 0);
   // The temporary HeapText lives to the end of the full expression, so std::string copies the text
   // before it is freed; a null result becomes the marker "<null>".
   return owned(text).get() ? std::string(text) : "<null>";
+}
+
+std::string textOf(const char* messageId, const char* arg = nullptr) {
+  // With no argument an empty list is packed, so the lookup gets no substitution strings;
+  // otherwise the one argument is packed.
+  return textFrom(&JCGetMessageFromMsgIDFallbackAlloc, messageId,
+                  arg ? std::vector<const char*>{arg} : std::vector<const char*>{});
+}
+
+// The text that JCGetMessageTextWithArgs gives for `messageId` and `args`, or "<null>".
+template <typename... Args>
+std::string formatted(const char* messageId, Args... args) {
+  // The list ends with a null pointer, typed so that a pointer is what passes through the variadic
+  // call.
+  const HeapText text = owned(JCGetMessageTextWithArgs(messageId, args..., static_cast<const char*>(nullptr)));
+  return text ? text.get() : "<null>";
 }
 
 }  // namespace
@@ -141,10 +172,28 @@
   EXPECT_EQ(JCGetMessageFromMsgIDAlloc("NOSUCH", &text, nullptr), 12);
   EXPECT_EQ(text, nullptr);
   // Both lookups return 64 for a null message ID and 63 for a null out pointer.
-  EXPECT_EQ(JCGetMessageFromMsgIDAlloc(nullptr, &text, nullptr), 64);
-  EXPECT_EQ(JCGetMessageFromMsgIDAlloc("JCP037", nullptr, nullptr), 63);
-  EXPECT_EQ(JCGetMessageFromMsgIDFallbackAlloc(nullptr, &text, nullptr), 64);
-  EXPECT_EQ(JCGetMessageFromMsgIDFallbackAlloc("JCP037", nullptr, nullptr), 63);
+  for (const NamedLookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(lookup.call(nullptr, &text, nullptr), 64);
+    EXPECT_EQ(lookup.call("JCP037", nullptr, nullptr), 63);
+  }
+}
+
+TEST_F(Events, EveryLookupGivesTheSameText) {
+  const std::string completed = "The job JID_000000000003 has completed successfully.";
+  for (const NamedLookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(textFrom(lookup.call, "JCP037", {"JID_000000000003"}), completed);
+    EXPECT_EQ(textFrom(lookup.call, "JCP050", {"2026-03-04 05:06:07"}),
+              "The reboot job is scheduled to run on 2026-03-04 05:06:07");
+    EXPECT_EQ(textFrom(lookup.call, "JCP008"), "Job completed with errors.");
+
+    // textFrom always packs a buffer; a null one is accepted too and means no arguments.
+    char* text = nullptr;
+    EXPECT_EQ(lookup.call("JCP008", &text, nullptr), 0);
+    EXPECT_STREQ(owned(text).get(), "Job completed with errors.");
+  }
+  EXPECT_EQ(formatted("JCP037", "JID_000000000003"), completed);
 }
 
 TEST_F(Events, FallbackEndsWithGenericText) {
@@ -152,8 +201,10 @@
   // not used.
   EXPECT_EQ(textOf("NOSUCH", "ignored"), textOf("JCP003"));
 
-  // writeRegistry replaces the table the fallback reads; the three steps show it tries PR21, then
-  // RMX038, then the built-in generic text.
+  // writeRegistry replaces the table the fallback reads; the four steps show it tries JCP003, then
+  // PR21, then RMX038, then the built-in generic text.
+  writeRegistry(R"({"JCP003": "from JCP003", "PR21": "from PR21", "RMX038": "from RMX038"})");
+  EXPECT_EQ(textOf("NOSUCH"), "from JCP003");
   writeRegistry(R"({"PR21": "from PR21", "RMX038": "from RMX038"})");
   EXPECT_EQ(textOf("NOSUCH"), "from PR21");
   writeRegistry(R"({"RMX038": "from RMX038"})");
@@ -163,19 +214,32 @@
 }
 
 TEST_F(Events, TextWithArgsIsFormattedOrNull) {
-  // JCGetMessageTextWithArgs takes its arguments up to a null pointer, typed so that a pointer is
-  // what passes through the variadic call.
-  const char* none = nullptr;
-  EXPECT_STREQ(owned(JCGetMessageTextWithArgs("JCP050", "2026-03-04 05:06:07", none)).get(),
-               "The reboot job is scheduled to run on 2026-03-04 05:06:07");
-  EXPECT_STREQ(owned(JCGetMessageTextWithArgs("JCP008", none)).get(), "Job completed with errors.");
+  EXPECT_EQ(formatted("JCP050", "2026-03-04 05:06:07"), "The reboot job is scheduled to run on 2026-03-04 05:06:07");
+  EXPECT_EQ(formatted("JCP008"), "Job completed with errors.");
   // An unknown ID gives null here, not a fallback text.
-  EXPECT_EQ(owned(JCGetMessageTextWithArgs("NOSUCH", "x", none)).get(), nullptr);
+  EXPECT_EQ(formatted("NOSUCH", "x"), "<null>");
 
   const std::string longArg(2000, 'z');
   // A 2000-character argument is cut so that the formatted text and its terminator fit 1024 bytes,
   // leaving 1023 characters.
-  const HeapText cut = owned(JCGetMessageTextWithArgs("JCP050", longArg.c_str(), none));
-  ASSERT_NE(cut.get(), nullptr);
-  EXPECT_EQ(std::string(cut.get()).size(), 1023u) << "the text buffer holds 1024 bytes";
-}
+  const std::string cut = formatted("JCP050", longArg.c_str());
+  ASSERT_NE(cut, "<null>");
+  EXPECT_EQ(cut.size(), 1023u) << "the text buffer holds 1024 bytes";
+}
+
+TEST_F(Events, RegistryFileTextReachesEveryLookup) {
+  writeRegistry(R"({"JCP003": "from JCP003", "JCP037": "from JCP037"})");
+  for (const NamedLookup& lookup : kLookups) {
+    SCOPED_TRACE(lookup.name);
+    EXPECT_EQ(textFrom(lookup.call, "JCP037"), "from JCP037");
+  }
+  EXPECT_EQ(formatted("JCP037"), "from JCP037");
+
+  // The file has no JCP008: the fallback lookup moves on to JCP003, the other two give no text.
+  EXPECT_EQ(textOf("JCP008"), "from JCP003");
+  // The non-null dummy proves that the strict lookup clears the out pointer.
+  char* text = reinterpret_cast<char*>(1);
+  EXPECT_EQ(JCGetMessageFromMsgIDAlloc("JCP008", &text, nullptr), 12);
+  EXPECT_EQ(text, nullptr);
+  EXPECT_EQ(formatted("JCP008"), "<null>");
+}
